A caption whose text contains a line break comes out wrong. The box is measured as if the text were one line, so it is too wide and only one line high, while the text is drawn on several lines and does not fit. Please make captions with line breaks work: the box should be as wide as the widest line and high enough for the lines, with each line centred in it. Breaks at the start or end should add no height, and a text with nothing but breaks should behave like an empty one. Single-line captions must stay exactly as they are.

Measuring and drawing disagree about what a line break means. boxSize() takes horizontalAdvance() of the whole text, adds kPadding on both sides, and uses metrics.height() as the height, so it always describes one line. paint() then passes the same text to drawText() with Qt::AlignCenter. Without Qt::TextSingleLine, drawText() treats a newline as a real break, so the text is laid out on two or more lines inside a box that was sized for one.

The visible result is poor. The block of lines is centred vertically on a rectangle that is one line high, so with two lines roughly the upper half of the first and the lower half of the second fall outside it. The flags do not include Qt::TextDontClip, so drawText() cuts those parts off. The box is also too wide, because the advances of both lines are added up although they stand one above the other.

An example with round numbers makes this concrete. I assume a font height and line spacing of 16, and a text "North\nGate" whose lines are 40 and 30 wide. Today the box is about 80 wide, ignoring whatever advance the break character itself contributes, and 16 high. With the new measuring it is 40 + 10 = 50 wide and 16 + 16 = 32 high. The size hint, with 5 for the shadow on three sides and 8 below, goes from about 90 by 29 to 60 by 45.

The remedy is one layout step that both measuring and painting use. It splits the text into lines, finds the widest one, and records the height of a line, the step from one line to the next, and the resulting box. boxSize() returns that box, and paint() uses the same result to place each line. As long as both read the same lines and metrics, they cannot drift apart again in the way they do now.

I could instead let Qt measure the multi-line text, with QFontMetricsF::size() or boundingRect() and the same flags. That would be shorter, but I do not want to rely on those functions giving exactly the same number as horizontalAdvance() plus height() for a single line. The map sizes its markers from boxSize(), and a test measures the box of "Master", so one-line results have to stay identical. Adding Qt::TextSingleLine would also end the mismatch, but it would turn the break into a space and discard what the author of the text asked for.

For a single line the new arithmetic reduces to the old one. The widest line is the text itself, and the number of extra lines is zero, so the height is metrics.height() alone. If "Master" has an advance of 40, its box is 50 by 16 before and after. In paint() the rectangle of the first line starts at the top of the box and has its full width and height, so drawText() receives the same rectangle, alignment and text as today. For further lines I use lineSpacing() as the step, which includes the font's leading. The leading belongs between lines only, so the box does not gain it below the last one.

Breaks at the edges need a decision. A text that ends in a newline would otherwise get an empty strip at the bottom of its box, which looks like a mistake in a small caption. I therefore drop empty lines before the first and after the last line that has characters, and keep empty lines between them, since those are probably deliberate. A line of spaces is not empty in this sense, so a caption of one space keeps the box it has today. I also turn "\r\n" into "\n" before splitting, so that no carriage return is left at the end of a line to be measured and drawn.

Dropping those lines means that a text of nothing but breaks ends up with no lines at all. Treating it like an empty text is the natural outcome, but text_.isEmpty() does not recognise it. The constructor therefore has to ask whether there are any lines when it decides to hide the widget, and place() has to use the same test before moving it. sizeHint() can check whether the box is empty, because the layout leaves the QSizeF at its default, invalid value when there are no lines. That is also what boxSize() returns for an empty text today. text_ itself keeps the string as it was passed, so text() does not change.

The anchoring needs no new rule. paint() is given the bottom-left corner of the box and subtracts the height to find the top, so a higher box grows upwards. With the bottom at y = 100, the example box starts at 68 instead of 84, and its two lines start at 68 and 84. place() already subtracts height() from the widget's bottom position, so a Label with two lines keeps its distance from the parent's bottom edge as well.

The rounded corners stay at kLabelRadius, and I checked that a higher box does not push text into them. With a radius of 10, the edge of the box is 4 px in at a depth of 2 px below the top, which is still less than the 5 px of side padding. On the map, a marker with a two-line label will get a taller box from boxSize(). Whether its surroundings leave enough room above still has to be checked, but the size it works with will now match what is painted.

Tests should compare boxes with each other rather than with fixed pixel values, since the font can differ between machines. The width for two lines should equal the larger of the two single-line widths, and a third line should add as much height as the second did. "Master\n" should measure the same as "Master", "A\r\nB" the same as "A\nB", and "\n" should give an empty box and a hidden Label with a size hint of 0 by 0. One more check should pin that a Label with two lines still ends at the same distance from the bottom of its parent as one with a single line.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel {
@@ -29,12 +31,49 @@
     return font;
 }
 
+// The caption's lines from top to bottom. Empty lines at the start and the end are dropped, since
+// they would only make the box higher; those in between stay. A text that is empty or has nothing
+// but line breaks gives no lines, and then there is nothing to draw.
+QStringList captionLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A measured caption. Measuring and painting both start from it, so they agree on the lines.
+struct CaptionLayout {
+    QStringList lines;
+    qreal lineHeight = 0;  // of one line, without the leading
+    qreal lineStep = 0;    // from the top of one line to the top of the next
+    QSizeF box;            // without the shadow; left invalid if there are no lines
+};
+
+CaptionLayout layOutCaption(const QString& text) {
+    const QStringList lines = captionLines(text);
+    CaptionLayout layout;
+    if (lines.isEmpty()) return layout;
+    const QFontMetricsF metrics(labelFont());
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    layout.lines = lines;
+    layout.lineHeight = metrics.height();
+    layout.lineStep = metrics.lineSpacing();
+    // Padding is added at the sides only: a text 40 wide gets a box of 50. The leading counts
+    // between lines but not below the last, so a single line gets a box of just its height.
+    layout.box = QSizeF(widest + 2 * kPadding,
+                        layout.lineHeight + (lines.size() - 1) * layout.lineStep);
+    return layout;
+}
+
 }  // namespace
 
 Label::Label(const QString& text, qreal left, qreal bottom, QWidget* parent)
     : QWidget(parent), text_(text), left_(left), bottom_(bottom) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (text_.isEmpty()) {
+    if (captionLines(text_).isEmpty()) {
         setFixedSize(0, 0);
         hide();
     } else {
@@ -45,22 +84,20 @@
 }
 
 QSizeF Label::boxSize(const QString& text) {
-    if (text.isEmpty()) return {};
-    const QFontMetricsF metrics(labelFont());
-    // Padding is added at the sides only: a text 40 wide gets a box of 50, one line high.
-    return {metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height()};
+    return layOutCaption(text).box;
 }
 
 QSize Label::sizeHint() const {
-    if (text_.isEmpty()) return {0, 0};
     const QSizeF box = boxSize(text_);
+    if (box.isEmpty()) return {0, 0};
     return {int(std::ceil(box.width() + 2 * kShadowMargin)),
             int(std::ceil(box.height() + kShadowMargin + kShadowMarginBottom))};
 }
 
 void Label::paint(QPainter& painter, const QPointF& bottomLeft, const QString& text) {
-    if (text.isEmpty()) return;
-    const QSizeF size = boxSize(text);
+    const CaptionLayout layout = layOutCaption(text);
+    if (layout.lines.isEmpty()) return;
+    const QSizeF size = layout.box;
     // The given point is the box's own corner, without the shadow; y grows downwards, so the top
     // is found by subtracting the height.
     const QRectF box(bottomLeft.x(), bottomLeft.y() - size.height(), size.width(), size.height());
@@ -80,7 +117,12 @@
     painter.drawRoundedRect(box, kLabelRadius, kLabelRadius);
     painter.setFont(labelFont());
     painter.setPen(colors::ink);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in its own strip of the box; a single line's strip is the whole box.
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const QRectF strip(box.left(), box.top() + i * layout.lineStep, box.width(),
+                           layout.lineHeight);
+        painter.drawText(strip, Qt::AlignCenter, layout.lines.at(i));
+    }
     painter.restore();
 }
 
@@ -96,7 +138,7 @@
 }
 
 void Label::place() {
-    if (!parentWidget() || text_.isEmpty()) return;
+    if (!parentWidget() || captionLines(text_).isEmpty()) return;
     // The box (not the shadow) sits at the given distances.
     const int x = int(std::lround(left_ - kShadowMargin));
     // With a parent 300 high and a bottom distance of 20, the box ends at 280; the widget ends
